Horizontal and vertical lines are drawn one point at a time, although they are plain runs of pixels, and the program draws many frames and rules this way. Please have the drawing layer paint level and upright strokes as whole runs, for one-pixel and wider pens alike. The pixels must stay the same, including the omitted last pixel of a one-pixel line and ends at extreme coordinates.

Stroke treats every line alike. After CutToBox it hands the ends to WalkLine, which calls back for one point at a time, and the one-pixel callback has to compare each point with end_x and end_y to leave out the last pixel. A slanted line needs that walk, but a horizontal or vertical one is a single run whose limits are known from its two ends. The program does draw such lines: one caller moves to (303, bottom), draws up to (303, top) and then across to (497, top). A wide pen probably costs more still, because its whole tip has to be painted around each step of the walk.

I want a separate path for the case where x0 equals x1 or y0 equals y1, taken before CutToBox. A run can be clipped directly by FillArea, so its length no longer matters and there is nothing to cut. Putting the test inside WalkLine would not help, since its callback only ever receives single points. One function can serve both directions if it works with a position along the line and a position across it, and swaps the two only when it builds the RECT.

For a one-pixel pen the last pixel must stay unpainted, and which side that is depends on the direction. From (303, 20) to (497, 20) the walk visits 195 points and skips the last; the new path fills x from 303 up to but excluding 497 in one call. From (10, 10) to (4, 10) it fills from 5 up to but excluding 11, so x = 4 is left out. When both ends coincide the run is empty, which matches the present check, as the only point is also the end.

A wide pen paints both ends, so each row of the tip extends the run by its own reach on both sides. With width 3 the tip reaches one pixel on each of its three rows, and the line from (10, 10) to (4, 10) becomes three fills on rows 9 to 11, each from x = 3 up to but excluding 12. For vertical lines I use the same reaches by column, which is sound because the tip is round. Sweeping the tip along a straight line gives exactly these runs, so the painted pixels do not change.

The remaining risk is arithmetic. A line from (INT32_MAX, 0) to (1, 0) needs an exclusive end of INT32_MAX + 1, so I compute edges in 64 bits and clamp them to the 32-bit range before building the RECT; no picture reaches that far, so clamping loses nothing visible. The comment above kLongestWalk should now speak of slanted lines only. Tests should compare both directions of horizontal and vertical lines, zero-length lines with thin and wide pens, an even pen width, and ends at the limits of int32_t.

@@ -53,7 +53,7 @@
   }
 }
 
-// Lines far longer than any picture are first cut to a box around the picture, so that a wild
+// Slanted lines far longer than any picture are first cut to a box around the picture, so that a wild
 // coordinate cannot make the walk run for billions of steps. Ordinary lines are walked whole,
 // which keeps their pixels exact.
 constexpr int64_t kLongestWalk = 1 << 20;
@@ -91,12 +91,48 @@
   return true;
 }
 
+// Strokes a horizontal or vertical line as whole runs, one for each row (or column) of the pen
+// tip. The pixels are those of a walk along the line, but the line's length costs no steps, so it
+// needs no cutting. Edges are worked out in 64 bits and then clamped, which keeps ends near the
+// limits of the coordinates safe.
+void StrokeStraight(const DeviceContext& dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, PixelBytes pixel) {
+  const bool horizontal = y0 == y1;
+  const int64_t from = horizontal ? x0 : y0;
+  const int64_t to = horizontal ? x1 : y1;
+  const int64_t across = horizontal ? y0 : x0;
+  const auto edge = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  const auto fill = [&](int64_t first, int64_t end, int64_t side) {
+    const RECT area = horizontal ? RECT{edge(first), edge(side), edge(end), edge(side + 1)}
+                                 : RECT{edge(side), edge(first), edge(side + 1), edge(end)};
+    FillArea(dc, area, pixel);
+  };
+  if (dc.pen->width <= 1) {
+    // The pixel at `to` is left out, whichever way the line runs.
+    if (from < to) {
+      fill(from, to, across);
+    } else {
+      fill(to + 1, from + 1, across);
+    }
+    return;
+  }
+  // The tip is round, so its reach by row is also its reach by column.
+  const std::vector<int32_t> tip = PenTip(dc.pen->width);
+  const int32_t radius = dc.pen->width / 2;
+  for (int32_t row = 0; row < static_cast<int32_t>(tip.size()); ++row) {
+    fill(std::min(from, to) - tip[row], std::max(from, to) + tip[row] + 1, across - radius + row);
+  }
+}
+
 // Strokes from (x0, y0) to (x1, y1) with the context's pen; see LineTo in gdi.h.
 void Stroke(const DeviceContext& dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const GdiPen& pen = *dc.pen;
   if (pen.style == PS_NULL) return;
   const PixelBytes pixel = SolidPixelFor(dc, pen.colour);
   const int32_t end_x = x1, end_y = y1;
+  if (x0 == x1 || y0 == y1) {
+    StrokeStraight(dc, x0, y0, x1, y1, pixel);
+    return;
+  }
   if (!CutToBox(dc, pen.width, x0, y0, x1, y1)) return;
   if (pen.width <= 1) {
     WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
